The input blocks are supposed to have a fixed layout, and the protocol file stores the software-parameter table byte for byte. Today the compile-time checks cover block sizes and a few offsets, so two neighbouring fields of equal size can trade places and the build still succeeds. Saved software parameters would then be read into the wrong columns without any warning. Please make the build fail whenever a field of these blocks moves, and have the failure name that field. The build should also reject a block that is not safe to clear with memset. Runtime behaviour must stay the same.

The layout checks pin block sizes and selected offsets, but they leave long stretches between those points open. For `SoftParams` there are two checks: the size is 160 and `Defined` is at 140. The seven columns in front of `Defined` can therefore be reordered freely. Each column is five 32-bit cells, or 20 bytes, so exchanging any two of them changes neither checked number.

This matters most for `SoftParams`, because the protocol file stores `cSoftParams_Saved` byte for byte. Suppose someone swaps `Term1Func` and `Term1Param` while tidying the struct. Under the present checks this compiles, since the size is still 160 and `Defined` is still at 140. A stored definition with function 4 (linear) on parameter 2 would then load as function 2 (antilog) on parameter 4. Nothing would report it, and the user would get wrong values for that software parameter. With a check on each column, the build stops because `Term1Func` is at 40 instead of 20.

`InputDescriptor` has the same weakness on a larger scale. `GateParam` is fixed at 10920 and `RegionGateOn` at 11056, but `GateLow`, `GateHigh` and `GateScale` between them are not checked. Each of the three is an array of 17 `int16_t` values, which takes 34 bytes, so `GateLow` belongs at 10954 and `GateHigh` at 10988. If the two change places, both neighbours stay where they are and the present checks pass. With the new checks both of them fail. The leading `int32_t` fields before `ModeCSwapShift` and the `int16_t` fields between it and `FileSubtype` can be exchanged in the same way. `InputFlags` and `GateCounters` have a size check and nothing else, and `GateWindowFlag` has none.

I give each field that lacks one an `offsetof` check of its own, in declaration order and in the form these checks already use. `GateWindowFlag` has a single `int16_t` member, so a size of 2 is enough to fix it. A more compact form is possible, for example a `constexpr` helper that takes a whole run of offsets and a step. However, a failed helper call would only say that something in the run is wrong, whereas a failed `offsetof` line names the field. That is worth the extra lines, because whoever sees the failure will probably be working on the struct and not on these checks.

The numbers follow from the field types and agree with the offsets that are already fixed. The seven leading `int32_t` fields run from 0 to 24 and end at 28, where `ModeCSwapShift` is pinned. The `int16_t` fields after it run from `InstrumentFlag` at 30 to `Hist2DParamY` at 50, with `ByteOrder` taking eight bytes at 32, and this leads to `FileSubtype` at 52. At the other end, `CurrentGate1P` and `CurrentGate2P` are at 11160 and 11162, just before `DnaParamList` at 11164. `HistParameter` is at 11200, which matches the existing remark that it ends at 11202. No new assumption about alignment enters, since the present checks already hold only with the usual alignment of these types.

The second gap is in `ResetInputBlocks`. It clears the blocks with memset through `static_cast<void*>`, and that cast also silences the warning a compiler may give when a class type is cleared this way. If a block, or an array template used inside it, gained a copy constructor or destructor of its own without changing size, the size checks would still pass. I therefore assert `std::is_trivially_copyable_v` for the four block types that are cleared this way, right above the function, and include `<type_traits>` for it. `GateWindowFlag` is reset by assignment, so it needs no such check there.

I considered replacing the memset calls with value assignment, but the comment in the function says that padding must be cleared too, and assignment does not guarantee that. `InputDescriptor` really has padding: two bytes after `FileSubtype` and two at its end. The memset calls stay, and so does everything else that runs.

The checks have one limit. An offset says where a field is, not what type it has. Changing a column from `float` to `int32_t` in place would still pass, because both take four bytes. I leave that alone, since the problem here is fields that move.

No runtime test is needed, because the asserts are evaluated in every build and generate no code. To confirm that they work, I would temporarily swap `Term1Func` and `Term1Param`, then `GateLow` and `GateHigh`, and check that the compiler names those fields each time. With the structs as they are, the file must compile cleanly and the existing tests must pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/enginestate.h"
 
@@ -46,27 +47,81 @@
 }
 
 // Layouts: the saved copies are exchanged byte for byte, the software table goes to protocol files.
+// Two fields of equal size can trade places without changing the size of the block, so each field
+// has a check of its own, and a failed check names the field that moved.
 static_assert(sizeof(InputFlags) == 16);
+static_assert(offsetof(InputFlags, BitsKeyword) == 0);
+static_assert(offsetof(InputFlags, FirstRange) == 4);
+static_assert(offsetof(InputFlags, FirstDataPos) == 8);
+static_assert(offsetof(InputFlags, NumParameters) == 12);
+static_assert(sizeof(GateWindowFlag) == 2);
 static_assert(sizeof(GateCounters) == 16);
+static_assert(offsetof(GateCounters, DnaCount) == 0);
+static_assert(offsetof(GateCounters, DnaIndex) == 2);
+static_assert(offsetof(GateCounters, MultiStarted) == 4);
+static_assert(offsetof(GateCounters, Regate) == 6);
+static_assert(offsetof(GateCounters, DnaRun) == 8);
+static_assert(offsetof(GateCounters, DnaRunEnd) == 10);
+static_assert(offsetof(GateCounters, unused6) == 12);
+static_assert(offsetof(GateCounters, LastShort) == 14);
+static_assert(offsetof(InputDescriptor, DataBegin) == 0);
+static_assert(offsetof(InputDescriptor, DataLength) == 4);
+static_assert(offsetof(InputDescriptor, DataEnd) == 8);
+static_assert(offsetof(InputDescriptor, DataSetOffset) == 12);
+static_assert(offsetof(InputDescriptor, EventCount) == 16);
+static_assert(offsetof(InputDescriptor, HeaderOffset) == 20);
+static_assert(offsetof(InputDescriptor, NextData) == 24);
 static_assert(offsetof(InputDescriptor, ModeCSwapShift) == 28);
+static_assert(offsetof(InputDescriptor, InstrumentFlag) == 30);
+static_assert(offsetof(InputDescriptor, ByteOrder) == 32);
+static_assert(offsetof(InputDescriptor, OldStyleType) == 40);
+static_assert(offsetof(InputDescriptor, SysIsHP) == 42);
+static_assert(offsetof(InputDescriptor, BigEndian) == 44);
+static_assert(offsetof(InputDescriptor, HistKind) == 46);
+static_assert(offsetof(InputDescriptor, Hist2DParamX) == 48);
+static_assert(offsetof(InputDescriptor, Hist2DParamY) == 50);
 static_assert(offsetof(InputDescriptor, FileSubtype) == 52);
 static_assert(offsetof(InputDescriptor, ParameterRange) == 64);
 static_assert(offsetof(InputDescriptor, N_Bits) == 224);
 static_assert(offsetof(InputDescriptor, ParameterName) == 384);
 static_assert(offsetof(InputDescriptor, GateOn) == 10784);
+static_assert(offsetof(InputDescriptor, GateEverything) == 10852);
 static_assert(offsetof(InputDescriptor, GateParam) == 10920);
+static_assert(offsetof(InputDescriptor, GateLow) == 10954);
+static_assert(offsetof(InputDescriptor, GateHigh) == 10988);
+static_assert(offsetof(InputDescriptor, GateScale) == 11022);
 static_assert(offsetof(InputDescriptor, RegionGateOn) == 11056);
+static_assert(offsetof(InputDescriptor, RegionGateEverything) == 11076);
+static_assert(offsetof(InputDescriptor, RegionGateX) == 11096);
+static_assert(offsetof(InputDescriptor, RegionGateY) == 11106);
 static_assert(offsetof(InputDescriptor, GateNumber) == 11116);
 static_assert(offsetof(InputDescriptor, RegionGateNumber) == 11150);  // one array of 22 with GateNumber
+static_assert(offsetof(InputDescriptor, CurrentGate1P) == 11160);
+static_assert(offsetof(InputDescriptor, CurrentGate2P) == 11162);
 static_assert(offsetof(InputDescriptor, DnaParamList) == 11164);
 static_assert(offsetof(InputDescriptor, CurrentParameter) == 11198);
+static_assert(offsetof(InputDescriptor, HistParameter) == 11200);
 // HistParameter ends at 11202; two padding bytes round the size up to a multiple of 4 for the
 // int32_t members.
 static_assert(sizeof(InputDescriptor) == 11204);
 static_assert(sizeof(SoftParams) == 160);
+static_assert(offsetof(SoftParams, Term1Const) == 0);
+static_assert(offsetof(SoftParams, Term1Func) == 20);
+static_assert(offsetof(SoftParams, Term1Param) == 40);
+static_assert(offsetof(SoftParams, Operator) == 60);
+static_assert(offsetof(SoftParams, Term2Const) == 80);
+static_assert(offsetof(SoftParams, Term2Func) == 100);
+static_assert(offsetof(SoftParams, Term2Param) == 120);
 static_assert(offsetof(SoftParams, Defined) == 140);
 
 namespace {
+// The casts to void* in ResetInputBlocks silence compiler warnings about clearing class types, so
+// the property that memset relies on is checked here.
+static_assert(std::is_trivially_copyable_v<InputFlags>);
+static_assert(std::is_trivially_copyable_v<GateCounters>);
+static_assert(std::is_trivially_copyable_v<InputDescriptor>);
+static_assert(std::is_trivially_copyable_v<SoftParams>);
+
 void ResetInputBlocks() {
     // memset clears the padding as well, which matters for blocks that are exchanged and stored
     // byte for byte.
